The special-car tests pin unlocking and grants only for the police car, and using a car only for the clown car. If using the joker, police or tow truck car reported the wrong resource to analytics, these tests would still pass. They also never check that adding to or using one car leaves the stocks of the others alone. Please make the seeding, unlocking, grant and use checks hold for each of the four cars, including that the other three stocks stay untouched, with unlocking, grant and use results reported separately per car.

The owner of the special-car stock handles four cars that differ in three things: the SpecialCarType value, the save key that holds the count, and the analytics resource that a use is reported as. Whatever turns one of these into another is where a slip is easiest, because a wrong constant still compiles and still behaves sensibly for the other cars. The tests should therefore be strictest about that mapping, and at the moment they are not.

UsingACarTakesOneAndReportsIt stores 1 under "ClownCar", uses the clown car, and expects the count to be 0 and a single event with Resource::clown. That is a good check for one car. AnalyticsEventManager::ResourceType also has joker, police and towTruck, and nothing here expects any of those three to be sent. UnlockingAndGrantsToLockedCars has the same limit: each of its cases writes "PoliceCar" and adds to SpecialCarType::Police.

Take an owner that reports a joker use as Resource::clown. Under the present lines the use test stores ClownCar 1, uses the clown, reads 0 and sees {false, clown, 1, "UsedPowerupInGame"}, so it passes. With the test run for the joker, it stores JokerCar 1, uses the joker, reads 0, and then compares the recorded clown event with an expected {false, joker, 1, "UsedPowerupInGame"}. The events differ and the test fails, which is what I want.

The seeding test does go through the four types, but it brings every stock to the same value, -1. It then reads each stored key, but asks the bus only for the joker's count afterwards. With all stocks equal, a pair of swapped keys looks exactly like a correct mapping. So the seeding test alone cannot show that a car's count is stored under its own key. That needs tests where the cars hold different numbers.

The second gap is the neighbours. When the police car gets an add or the clown car is used, the present checks look at that one car only. An owner that changed the right stock and also disturbed another would pass both tests. I want the other three cars to hold a known number before the operation and the same number after it.

I put the facts about the cars in one table, kCars, with the type, the key and the resource of each. The keys are the four that the seeding test already spells out. The clown's resource is already expected today. The other three follow from the names of the ResourceType members, which match the cars one to one. The owner probably maps them that way, but I take that from the names, so the joker, police and tow truck runs of the use test are the first thing to confirm.

For running the tests over the table I considered a plain loop inside each test. In the use test, a loop would keep one owner and one analytics recorder across all cars, so the expected event list would have to grow with each step, and a failure in the first car would muddle the following ones. GoogleTest's value-parameterized tests fit better: each car gets a fresh fixture, with its own save file, owner and recorder, and a failure names its car. I use the save key as the suffix of the test name, since it is purely letters and so a valid name.

The parameterized tests need a fixture class of their own, because GoogleTest lets GetParam be called only in a TEST_P test, and the other tests stay TEST_F. EachSpecialCarTest derives from SpecialCarTest, so StartCars and the rest of the set-up are reused as they stand. GetParam is available while the fixture is being constructed, so a const member car can be filled from it, and the test bodies stay short. One visible effect is that the unlocking and use tests move to another suite name, so a filter that spells out the old full names would have to be adapted.

StockOthers writes 4 for the three cars that are not under test, and ExpectOthersUntouched reads them back from the save file. I choose 4 because it is none of the counts the unlocking cases end on, 0, 2, 3 and 0, nor the 1 and 0 of the use test. If an operation lands on a neighbour, the neighbour's 4 moves. If the answer for one car comes from another's stock, the 4 appears where a different number is expected.

Timing matters for the stocked neighbours. The fixture's comment says that stored counts must be written before anything reads them, so StockOthers has to run before the owner is made. In the use test that means before StartCars. In the unlocking test each case makes its own owner after the stored count is written, so the neighbours are written in the same spot, next to the car's own count, and the existing comment about the order stays true.

In the unlocking cases I also read the stored count beside the answered one. For the police car with -1 stored and 1 added, the present test asks the bus and expects 0. The new lines expect 0 from the bus, 0 under "PoliceCar", and 4 under each of the other three keys. The same case for the tow truck expects 0 under "TowtruckCar". The arithmetic itself is unchanged: the count after is still the stored count plus the added one.

For seeding, I stay with a single test that covers all four cars, because a first run seeds them together on one save. Going through the table, each car must answer 0 just before its own -1 is added. That is stronger than it looks: if two cars shared a stock, the second would already answer -1 at that moment. Afterwards every car is checked both through the bus and under its key. The joker's answer and the four stored values that are checked today all remain among these checks.

No existing check is lost by this. The clown run of the use test is the present test with the neighbours added, and the police run of the unlocking test is the present test with the stored count and the neighbours added. The expectation that none of the adds is reported now applies to each car's run. The opening comment of the tests should say which rules are checked for each car, so I bring it in line.

What the tests should pin down in the end is simple to state. A car's operations read and write that car's key, a use takes one and reports that car's resource exactly once, and the other three stocks keep their value. None of this needs anything new from the owner, so the program stays as it is and only the coverage grows. If one of the new runs did fail, I would look at the owner's mapping before doubting the table.

@@ -1,5 +1,6 @@
-// The special-car stock: locked cars, unlocking, grants to locked cars, using a car, values
-// that are not a single car, failed saves and stored counts that cannot be read.
+// The special-car stock: locked cars, unlocking, grants to locked cars and using a car, for each
+// of the four cars; then values that are not a single car, failed saves and stored counts that
+// cannot be read.
 
 #include "foundation/DataOwnersFixture.h"
 
@@ -9,6 +10,20 @@
 using Resource = AnalyticsEventManager::ResourceType;
 
 namespace {
+
+// The four cars, each with the save key of its stock and the resource its use is reported as.
+struct CarCase {
+  SpecialCarType type;
+  const char* key;
+  Resource resource;
+};
+const CarCase kCars[] = {
+    {SpecialCarType::Joker, "JokerCar", Resource::joker},
+    {SpecialCarType::Clown, "ClownCar", Resource::clown},
+    {SpecialCarType::Police, "PoliceCar", Resource::police},
+    {SpecialCarType::TowTruck, "TowtruckCar", Resource::towTruck},
+};
+void PrintTo(const CarCase& car, std::ostream* os) { *os << car.key; }
 
 // Set-up leaves the car owner out, so a test can write stored counts before anything reads them.
 class SpecialCarTest : public DataOwnersTest {
@@ -22,22 +37,45 @@
   SpecialCarManager* cars = nullptr;
 };
 
+// Runs once for each car. The three others can be given a stock that no test expects of the car
+// itself, so a change or an answer that goes to the wrong car shows.
+class EachSpecialCarTest : public SpecialCarTest, public ::testing::WithParamInterface<CarCase> {
+ protected:
+  static constexpr int kOtherStock = 4;
+
+  // Call this before the owner is made, like every write of a stored count.
+  void StockOthers() {
+    for (const CarCase& other : kCars)
+      if (other.type != car.type) save().SetInt(other.key, kOtherStock);
+  }
+  void ExpectOthersUntouched() {
+    for (const CarCase& other : kCars)
+      if (other.type != car.type) EXPECT_EQ(save().GetInt(other.key).value, kOtherStock) << other.key;
+  }
+  const CarCase car = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cars, EachSpecialCarTest, ::testing::ValuesIn(kCars),
+                         [](const ::testing::TestParamInfo<CarCase>& info) { return std::string(info.param.key); });
+
 TEST_F(SpecialCarTest, FirstRunAnswersZeroUntilSeeded) {
   EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Joker), 0);  // before the owner starts
   StartCars();
   EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Joker), 0);
   // Each stock goes from 0 to -1 by an ordinary add of -1, so seeding has no path of its own; -1
   // is the count of a locked car.
-  for (SpecialCarType type : {SpecialCarType::Joker, SpecialCarType::Clown, SpecialCarType::Police, SpecialCarType::TowTruck})
-    EventBroker::CallAddSpecialCar(-1, type);
-  EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Joker), -1);
-  EXPECT_EQ(save().GetInt("JokerCar").value, -1);
-  EXPECT_EQ(save().GetInt("ClownCar").value, -1);
-  EXPECT_EQ(save().GetInt("PoliceCar").value, -1);
-  EXPECT_EQ(save().GetInt("TowtruckCar").value, -1);
+  for (const CarCase& car : kCars) {
+    // Still 0 after the cars before it were seeded: no two cars share a stock.
+    EXPECT_EQ(EventBroker::CallGetSpecialCar(car.type), 0) << car.key;
+    EventBroker::CallAddSpecialCar(-1, car.type);
+  }
+  for (const CarCase& car : kCars) {
+    EXPECT_EQ(EventBroker::CallGetSpecialCar(car.type), -1) << car.key;
+    EXPECT_EQ(save().GetInt(car.key).value, -1) << car.key;
+  }
 }
 
-TEST_F(SpecialCarTest, UnlockingAndGrantsToLockedCars) {
+TEST_P(EachSpecialCarTest, UnlockingAndGrantsToLockedCars) {
   struct Case {
     int stored;
     int added;
@@ -53,14 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.added);
-    save().SetInt("PoliceCar", c.stored);
+    save().SetInt(car.key, c.stored);
+    StockOthers();
     // Every case gets its own owner, made after the stored count is written. It is destroyed
     // before the next case, so that two owners never answer the bus at once.
     engine::Object& object = eng.CreateObject("Cars");
     object.AddComponent<SpecialCarManager>();
     Frame();
-    EventBroker::CallAddSpecialCar(c.added, SpecialCarType::Police);
-    EXPECT_EQ(EventBroker::CallGetSpecialCar(SpecialCarType::Police), c.after);
+    EventBroker::CallAddSpecialCar(c.added, car.type);
+    EXPECT_EQ(EventBroker::CallGetSpecialCar(car.type), c.after);
+    EXPECT_EQ(save().GetInt(car.key).value, c.after);
+    ExpectOthersUntouched();
     eng.Destroy(&object);
     Frame();
   }
@@ -68,12 +109,14 @@
   EXPECT_TRUE(analytics->events.empty());
 }
 
-TEST_F(SpecialCarTest, UsingACarTakesOneAndReportsIt) {
-  save().SetInt("ClownCar", 1);
+TEST_P(EachSpecialCarTest, UsingACarTakesOneAndReportsIt) {
+  save().SetInt(car.key, 1);
+  StockOthers();
   StartCars();
-  EventBroker::CallUseSpecialCar(SpecialCarType::Clown);
-  EXPECT_EQ(save().GetInt("ClownCar").value, 0);
-  EXPECT_EQ(analytics->events, (std::vector<ResourceEvent>{{false, Resource::clown, 1, "UsedPowerupInGame"}}));
+  EventBroker::CallUseSpecialCar(car.type);
+  EXPECT_EQ(save().GetInt(car.key).value, 0);
+  ExpectOthersUntouched();
+  EXPECT_EQ(analytics->events, (std::vector<ResourceEvent>{{false, car.resource, 1, "UsedPowerupInGame"}}));
 }
 
 TEST_F(SpecialCarTest, ValuesThatAreNotOneCarHaveNoStock) {
